A workbook whose dates count from 1904-01-01 loads with its dates about four years too early, and no error is raised. Calendar dates in such workbooks should load as the days the spreadsheet shows, while bare times of day keep their present values.

An .xlsx workbook can declare in its workbookPr element, through the date1904 attribute, that serial 0 means 1904-01-01. WorkbookPart only looks at sheet elements, so this declaration is dropped. The load code then passes it->second.number straight to roundToSecond and Variant::Date, and a VbDate counts days from 1899-12-30. Dates from a 1904 workbook therefore come out 1462 days early, with nothing to show that they are wrong. The damage probably also reaches the file: if the write-back creates a fresh workbook without the 1904 setting, the early numbers become the stored dates.

The setting belongs to the whole workbook and sits in the part that WorkbookPart already walks, so I read it there and let the same class turn a serial into a day number. The conversion happens at the single expression that builds dates for a date column, before the rounding to whole seconds. Shifting numbers while the sheet XML is parsed would be worse, because whether a plain number is a date depends on its column, which is decided later. Converting at load also means the rows in memory use the usual day count, so a workbook written without the setting should read back correctly.

Take 2024-01-01, which a 1904 workbook stores as 43830. Today that becomes day 43830, which is 2019-12-31; with the conversion it becomes 45292, which is 2024-01-01. A cell holding 0.5 is noon without a day. It stays 0.5, because adding 1462 would turn a time of day into a date in 1904. The price of this rule is that a serial of 0 is read as midnight rather than as 1904-01-01, which seems the better reading for a table of measurements or times. An elapsed time of a day or more cannot be told from a date by its number, so it moves with the dates.

The attribute is an XML boolean, so both "1" and "true" have to count, and a missing attribute or "0" must leave serials as they are. Plain numbers in a date column are already read as dates there, so they shift too, while numbers in other columns take the cellValue branch and do not. A test should load 43830 with the attribute set and without it, check that 0.5 is unchanged, and then change a row and reload to confirm that the date is not shifted a second time.

@@ -142,9 +142,22 @@
 class WorkbookPart : public XmlWalk {
  public:
   std::vector<SheetRef> sheets;
+  bool date1904 = false;  // serial dates count from 1904-01-01, not from 1899-12-30
+
+  // A serial date number of this workbook as days since 1899-12-30, as the layer counts them. A
+  // serial below 1 has no day, only a time of day, and is the same in both date systems.
+  double dayNumber(double serial) const {
+    constexpr double kDaysTo1904 = 1462;  // from 1899-12-30 to 1904-01-01
+    return date1904 && serial >= 1 ? serial + kDaysTo1904 : serial;
+  }
+
   void start(const std::string& name, const char** attrs) override {
     // The relationship attribute is "r:id"; localName lets "id" find it.
     if (name == "sheet") sheets.push_back({attribute(attrs, "name"), attribute(attrs, "id")});
+    else if (name == "workbookPr") {
+      const std::string flag = attribute(attrs, "date1904");
+      date1904 = flag == "1" || flag == "true";
+    }
   }
   void end(const std::string&) override {}
 };
@@ -612,7 +625,8 @@
                    (it->second.kind == Cell::Date || it->second.kind == Cell::Number)) {
           // A workbook keeps 16 digits of a number, a time of day needs 17 to come back as the same
           // double: the layer's dates are whole seconds, so rounding to them restores it exactly.
-          v = vb::Variant::Date(vb::roundToSecond(it->second.number));
+          // dayNumber first brings a serial of the 1904 date system to the layer's day count.
+          v = vb::Variant::Date(vb::roundToSecond(workbook.dayNumber(it->second.number)));
         } else {
           v = cellValue(it->second);
         }
